After each script step, the encoding fuzzer copies the whole document just to compare it with the tracked text. It also tests the caret and the anchor separately when both are the same position. On large pages with long scripts, this repeated work lowers the number of inputs tried per second. Make these per-step checks cheaper, while they still catch the same faults and report the same messages.

At the end of each step, the loop compares m.text() with tracker.text() and then calls checkCaret. EditorModel::text() returns the document's text() by value, and that is bytes(0, length()), so every step allocates and fills a QByteArray as long as the page only to compare it and throw it away. With a page of 60000 held bytes and a script of 1000 steps, that is about 60 MB copied in one run, even for steps that only move the caret. checkCaret then calls isBoundary for the caret and again for the anchor. Without a selection the two positions are equal, so the second call repeats the first with the same arguments.

The comparison itself has to stay on every step, because it is what notices a byte that changes without the document reporting it. Comparing only after a reported change would be cheaper still, but it would miss exactly that fault. What can go is the copy. TextDocument already offers pieces(), which gives the two stretches the text is held in without moving the gap. rangePointer() over the whole text would also avoid a copy, but it may move the gap, and a check should not disturb the layout that the next step works on.

I therefore compare the tracked text with the two pieces where they lie. Their sizes must add up to the expected size, the expected text must start with the first piece, and it must end with the second. The size test is essential: without it, pieces "aa" and "a" would pass against an expected "aa", because the prefix and the suffix may overlap. With equal sizes, the prefix and the suffix cover each byte exactly once. An empty piece, or an empty document, needs no special case, since every array starts and ends with an empty view.

For example, take an expected "ab\r\ncd" and a document held as "ab" and "\r\ncd". Today a six-byte copy is made and found equal; with the pieces, 2 + 4 equals 6 and both parts match, with no copy. If the last byte were wrongly "x", the suffix test would fail and the same message would be printed. For the caret, position 4 with the anchor at 4 costs two isBoundary calls today and one afterwards. With the anchor at 0, both calls are still made. If the shared position is bad, the caret message comes first today and aborts the run, so the outcome is the same.

One consequence is that the per-step check no longer goes through text(). I leave the comparisons made after loading and after undoing on m.text(), so that path probably keeps enough exercise, and they are not part of the step loop. No separate test is needed for the target itself, but existing corpus inputs should still pass. A deliberately unreported change of one byte, on either side of the gap, should still abort with the present message.

@@ -212,11 +212,27 @@
     Pos m_removedAt = -1;
 };
 
+// Whether the document holds exactly `expected`. Asked after every step, so
+// it reads the two pieces of the text where they lie: text() would copy the
+// whole page each time. The sizes are compared first, so that the pieces
+// cover `expected` without overlapping.
+bool holdsText(const TextDocument& doc, const QByteArray& expected)
+{
+    const TextDocument::Pieces held = doc.pieces();
+    return held.first.size() + held.second.size() == expected.size()
+        && expected.startsWith(held.first)
+        && expected.endsWith(held.second);
+}
+
 void checkCaret(const EditorModel& m, const Tracker& tracker)
 {
-    if (!isBoundary(m.encoding(), tracker.text(), m.caretPosition()))
+    const Pos caret = m.caretPosition();
+    const Pos anchor = m.anchorPosition();
+    if (!isBoundary(m.encoding(), tracker.text(), caret))
         fail("the caret stands inside a character");
-    if (!isBoundary(m.encoding(), tracker.text(), m.anchorPosition()))
+    // Without a selection the anchor is the caret, which has just been
+    // checked: reading the line from its start again would find the same.
+    if (anchor != caret && !isBoundary(m.encoding(), tracker.text(), anchor))
         fail("the selection's anchor stands inside a character");
 }
 
@@ -319,7 +335,7 @@
             break;
         case 19: m.setEncoding(Encoding(a % 3)); break;
         }
-        if (m.text() != tracker.text())
+        if (!holdsText(m.document(), tracker.text()))
             fail("the text changed outside the edits the document reported");
         checkCaret(m, tracker);
     }
